In the scripted wave backend, completing outputs, completing inputs, playing frames and counting the buffers held by outputs and inputs each carry their own copy of the same walk over the open devices. The rules for which devices take part, and for how many buffers a count allows, are repeated inside those copies. The direction wording of the open and close log lines is also written twice. A rule changed in one copy can silently drift from the others, and tests rely on them agreeing. Please state each of these rules once. Results, posted messages and log texts must stay exactly as they are.

Five functions share one shape today: CompleteOutputs, CompleteInputs, PlayFrames, HeldOutputs and HeldInputs. Each locks the mutex, starts a total at zero, loops over `open`, picks the devices of one direction and adds something up. Only the amount added per device really differs, but the reader has to compare five loops to see that.

The direction test is also written in several forms. CompleteOutputs skips a device with `!device->output || device->paused`, PlayFrames states the same condition positively, and CompleteInputs skips with `device->output || !device->started`. HeldOutputs and HeldInputs use a conditional expression whose two arms are swapped between them. All of these are correct, but a swapped arm or a lost negation would be easy to miss in review.

The second repeated rule is the limit on buffers. CompleteOutputs and CompleteInputs both have the loop header `(count < 0 || i < count) && !device->held.empty()`, with `i` counting per device and `finished` counting across devices. The meaning of a negative count and the fact that the limit applies to each device separately are therefore encoded twice, and the comment explaining them stands only in CompleteOutputs.

The third is the log wording. The destructor chooses between "close out " and "close in ", while Open chooses between "open out " and "open in ". Tests compare these texts literally: one counts the entries equal to "open out default". So the spelling matters, and I want the direction words in one place.

I can only work in this source file, because the header has to stay as it is. That rules out new private members on TFakeWaveBackend. TDevice, however, is only declared in the header and is defined here, so it can gain members freely. As a nested class it may also reach the backend's private `open` and `mutex`, which makes static members of TDevice a natural home for the shared walk.

The walk becomes a static template, Sum, which takes the backend, the direction and a step. It locks the mutex, visits the open devices whose `output` equals the requested direction, and adds up what the step returns for each. I pass the step as a template parameter rather than as a std::function, since the callers are small lambdas and type erasure would bring nothing. The loop still follows the order of `open`, which matters for the order in which samples are played and recorded.

Whether a device takes part is a property of the device, so Running answers it: an output runs unless `paused` is set, and an input runs once `started` is set. Complete asks Running first and then applies the count limit to that one device. In it, `finished` serves as the loop counter as well, because it starts at zero for each device just as `i` does now. The total across devices is left to Sum.

PlayFrames uses Running too, but not Complete, because it is limited by frames and not by a number of buffers. I considered putting the pause check into Play itself, but I prefer that Play keeps meaning "play this many frames" and that the caller decides whether the device takes part. The held counts do not use Running at all: a paused output is counted by HeldOutputs today, and it has to stay counted.

CompleteInputs also fills the buffer inline, whereas CompleteOutputs delegates to PlayFront. I move the filling into RecordFront, so that both directions have one member that handles the front buffer and finishes it. RecordFront takes `next` by reference, because the position in the source has to survive from buffer to buffer and from device to device. A counter kept inside the device would restart for a second input and change what that input records.

Take two outputs that are not paused, the first holding three buffers and the second holding one, and a call to CompleteOutputs(2). Under the present lines `i` stops the first device after two buffers, the second runs empty after one, and `finished` ends at 3. Under the new lines Complete returns 2 and then 1, and Sum returns 3. With a count of -1 both versions finish all four buffers, and with a count of 0 both finish none. If the first output is paused, CompleteOutputs(2) gives 1 before and after.

For recording, take a source of three samples and one started input holding two buffers of four samples each. The present code writes s0 s1 s2 s0 into the first buffer and s1 s2 s0 s1 into the second, leaving `next` at 8. RecordFront is called twice with the same `next`, so the second call begins at index 4, which is again s1, and the contents are identical. An empty source still gives zeros, and `next` then never moves.

Locking needs a look, since the lock moves from the public functions into Sum. Everything that touches shared state in those five functions happens inside the steps, and Sum holds the lock while they run. The only thing now set up before the lock is `next`, which is a local variable. The mutex is recursive, so taking it in Sum would be safe even for a caller that already holds it. The comment above Set names the three functions that read the flags, and Running becomes the place that reads them for those functions, so that comment should name Running instead.

For the log, LogLine builds the text from a verb, the direction and the name. An input called mic gives "close in mic" through the conditional in the destructor now, and LogLine("close", false, "mic") gives the same characters, including the single spaces. The failure entry in Open still appends " failed: " and the error to the same line. The destructor keeps its sequence of Reset, the close message and then the log entry.

No caller has to change, because the signatures and results of the public functions are untouched. Existing tests already rely on HeldOutputs matching the number of queued blocks and on HeldInputs dropping to zero. The cases most worth pinning down are a count smaller than what one of two open outputs holds, a paused output that is skipped by CompleteOutputs and PlayFrames yet still counted by HeldOutputs, and a source that carries on across two started inputs. All three should hold both before and after this work, which makes them a sound check that the refactoring changes nothing.

@@ -21,7 +21,7 @@
     std::lock_guard lock(backend.mutex);
     Reset();
     if (output) queue.Post(kMsgWaveOutClose);
-    backend.log.push_back(std::string(output ? "close out " : "close in ") + name);
+    backend.log.push_back(LogLine("close", output, name));
     std::erase(backend.open, this);
   }
 
@@ -99,6 +99,52 @@
     Finish();
   }
 
+  // Fills the oldest held buffer with the samples of `source` in turn, from position `next` on (0
+  // when `source` is empty), and finishes it. `next` moves on by the samples taken.
+  void RecordFront(const std::vector<int16_t>& source, size_t& next) {
+    TWaveBuffer& buffer = *held.front();
+    for (uint32_t s = 0; s < buffer.bytes / 2; ++s) {
+      buffer.data[s] = source.empty() ? 0 : source[next++ % source.size()];
+    }
+    Finish();
+  }
+
+  // Whether the device works through its buffers: an output unless paused, an input once started.
+  bool Running() const { return output ? !paused : started; }
+
+  // Calls `finishFront`, which finishes the oldest held buffer, for up to `count` buffers of a
+  // running device. A negative count has no limit. Returns the buffers finished.
+  template <typename TFinishFront>
+  int Complete(int count, TFinishFront finishFront) {
+    int finished = 0;
+    if (!Running()) return finished;
+    for (; (count < 0 || finished < count) && !held.empty(); ++finished) finishFront();
+    return finished;
+  }
+
+  // Adds up what `step` returns for each open device of one direction, in the order of opening,
+  // with the backend's mutex held.
+  template <typename TStep>
+  static int Sum(const TFakeWaveBackend& backend, bool output, TStep step) {
+    std::lock_guard lock(backend.mutex);
+    int sum = 0;
+    for (TDevice* device : backend.open) {
+      if (device->output == output) sum += step(*device);
+    }
+    return sum;
+  }
+
+  // Buffers the open devices of one direction hold, running or not.
+  static int HeldBuffers(const TFakeWaveBackend& backend, bool output) {
+    return Sum(backend, output,
+               [](const TDevice& device) { return static_cast<int>(device.held.size()); });
+  }
+
+  // The log's words for a device of one direction. Example: "open out default".
+  static std::string LogLine(std::string_view verb, bool output, std::string_view name) {
+    return std::string(verb) + (output ? " out " : " in ") + std::string(name);
+  }
+
   // Marks the oldest held buffer done and posts it.
   void Finish() {
     TWaveBuffer* buffer = held.front();
@@ -124,8 +170,7 @@
   std::atomic<int> xruns{0};
 
  private:
-  // The flags are set under the backend's mutex because CompleteOutputs, CompleteInputs and
-  // PlayFrames read them under it.
+  // The flags are set under the backend's mutex because Running reads them under it.
   void Set(bool& flag, bool value) {
     std::lock_guard lock(backend.mutex);
     flag = value;
@@ -182,44 +227,24 @@
 }
 
 int TFakeWaveBackend::CompleteOutputs(int count) {
-  std::lock_guard lock(mutex);
-  int finished = 0;
-  for (TDevice* device : open) {
-    if (!device->output || device->paused) continue;
-    // A negative count has no limit. `finished` adds up across all devices.
-    for (int i = 0; (count < 0 || i < count) && !device->held.empty(); ++i, ++finished) {
-      device->PlayFront();
-    }
-  }
-  return finished;
+  return TDevice::Sum(*this, true, [&](TDevice& device) {
+    return device.Complete(count, [&] { device.PlayFront(); });
+  });
 }
 
 int TFakeWaveBackend::CompleteInputs(int count, const std::vector<int16_t>& source) {
-  std::lock_guard lock(mutex);
-  int finished = 0;
   // `next` carries over across buffers and devices, so the source continues where the last buffer
   // stopped. Example: 3 samples and two 4-sample buffers give s0 s1 s2 s0, then s1 s2 s0 s1.
   size_t next = 0;
-  for (TDevice* device : open) {
-    if (device->output || !device->started) continue;
-    for (int i = 0; (count < 0 || i < count) && !device->held.empty(); ++i, ++finished) {
-      TWaveBuffer& buffer = *device->held.front();
-      for (uint32_t s = 0; s < buffer.bytes / 2; ++s) {
-        buffer.data[s] = source.empty() ? 0 : source[next++ % source.size()];
-      }
-      device->Finish();
-    }
-  }
-  return finished;
+  return TDevice::Sum(*this, false, [&](TDevice& device) {
+    return device.Complete(count, [&] { device.RecordFront(source, next); });
+  });
 }
 
 int TFakeWaveBackend::PlayFrames(int frames) {
-  std::lock_guard lock(mutex);
-  int finished = 0;
-  for (TDevice* device : open) {
-    if (device->output && !device->paused) finished += device->Play(frames);
-  }
-  return finished;
+  return TDevice::Sum(*this, true, [&](TDevice& device) {
+    return device.Running() ? device.Play(frames) : 0;
+  });
 }
 
 void TFakeWaveBackend::SetDelay(int64_t frames) {
@@ -261,17 +286,11 @@
 }
 
 int TFakeWaveBackend::HeldOutputs() const {
-  std::lock_guard lock(mutex);
-  int held = 0;
-  for (const TDevice* device : open) held += device->output ? device->held.size() : 0;
-  return held;
+  return TDevice::HeldBuffers(*this, true);
 }
 
 int TFakeWaveBackend::HeldInputs() const {
-  std::lock_guard lock(mutex);
-  int held = 0;
-  for (const TDevice* device : open) held += device->output ? 0 : device->held.size();
-  return held;
+  return TDevice::HeldBuffers(*this, false);
 }
 
 std::vector<std::string> TFakeWaveBackend::Log() const {
@@ -323,7 +342,7 @@
                                                                   std::string& error,
                                                                   TWaveLayout layout) {
   std::lock_guard lock(mutex);
-  const std::string line = (output ? "open out " : "open in ") + std::string(name);
+  const std::string line = TDevice::LogLine("open", output, name);
   // Only the list of the direction asked is searched, so a name listed only as an input is
   // "absent" as an output.
   if (!CanOpen(output ? outputs : inputs, name, error)) {
